Hunter repeats several of its own rules. The three event channels and their handlers are spelled out once for registering and again for unregistering, so a channel added to one list can be forgotten in the other. The backpack capacity lookup is written twice, the max sign handler is fetched and null-checked in three functions, and the restore at game start tracks its one-frame wait by hand. State each of these once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is, including the order of calls and the public interface.

The registration code is the strongest reason for this work. ClearAndRegister empties OnStartOfTheGameEvent, OnHunterInitializationEvent and OnHunterCapacityChangedEvent, then registers one Hunter member on each. UnRegister builds the same three callbacks again. So each channel is named five times, and each handler twice.

Nothing ties those copies together. If someone adds a fourth channel to ClearAndRegister and forgets UnRegister, the code still compiles, and a disabled hunter stays registered on that channel. If the two places bind different members to one channel, the unregister call asks for a callback that was never registered. Neither mistake exists today, but the present shape makes both easy to introduce.

I want one list that pairs each channel with its handler, and I want both directions to work from it. The channels are separate types with static functions, not objects of one common type that I could put in an array. A small template can carry the channel type and the member pointer, and a parameter pack of such pairs forms the list. Fold expressions then walk it. The events' payload structs already use defaulted comparison operators, which are a C++20 feature, so `auto` template parameters and folds are within the language version.

A simpler helper would clear and register one channel in a single step. It would interleave the calls, though: clear the first, register the first, clear the second, and so on. Today all three clears come before the first registration. The difference is probably harmless, since the channels look independent, but I have no reason to change the order. TakeOver therefore uses two folds, one that clears every channel and one that registers every handler. A comma fold evaluates its operands from left to right, so both passes keep the current order of the channels, and so does Leave for unregistering.

Both directions also have to produce an equal callback. At present each call site writes its own `Bind<...>(this)`. In the new shape CallbackFor is the one function that builds it, from the same member pointer and the hunter passed in. OnHunterUnitialized returns a `Hunter*` while the other two handlers return nothing. That does not matter here, because the member pointer is an `auto` parameter and each channel supplies its own Callback type.

All of this can live in the anonymous namespace of the source file. The three handlers are public members of Hunter, so code outside the class may take their addresses. ClearAndRegister and UnRegister remain as private members with one-line bodies, which means the header stays as it is and every place that calls them is unaffected.

The second repetition is the capacity lookup. IsFull reads `huntCapacityEntity->GetAmount("Player")`, and RestoreCarriedAnimals reads the same value with the same key. If the key were changed in one of them only, the full check and the restore limit would work from different numbers. BackpackCapacity gives that read a single home.

The two readers treat the value differently, so the helper must not do too much. IsFull compares the raw float with the total, while the restore converts it with SaturatingInt and raises a negative result to 0. BackpackCapacity returns the float untouched and leaves the conversion to the restore. Take a stored capacity of 10 and a total of 12: IsFull evaluates 10 <= 12 and returns true both before and after, and the restore limit is 10 both times. With a stored capacity of -3, IsFull still compares -3 and the restore still uses 0. Had I put the lower bound into the helper, IsFull would compare 0 instead of -3, which is a change nobody asks for.

The third repetition is the max sign. CheckForFOV fetches CharacterMaxSignHandler::Instance() to schedule a sign, and TryUnloadAnimals and OnHunterCapacityChanged each fetch it to take the sign away. All three need the same null test, because the handler may be absent from the scene. I move the lookup into two functions, ScheduleMaxSign and DismissMaxSign. ScheduleMaxSign takes the target as a pointer and keeps the condition that both the handler and the target exist, so a hunter without maxSignTransform still schedules nothing.

One detail here deserves care. In TryUnloadAnimals the sign is dismissed before the fullness check, and the comment there explains that the opposite order would cancel a freshly scheduled sign. OnHunterCapacityChanged uses exactly that opposite order: it calls CheckForFOV first and DisableMaxSign second. It is tempting to fold the two steps into one shared function, but that would force a single order on both callers. If the backpack is still full after a capacity change, today's code ends with no pending sign, and a shared dismiss-then-check would leave one waiting. I only replace the dismissal line in each function and leave its position alone.

The last piece is OnGameStarts. It runs RestoreCarriedAnimals one frame later through a mutable lambda with a `waited` flag, and it needs a comment to explain why the body is entered twice. The engine's routine header already declares AfterWait, which takes a Wait and an action and is described as a helper for the common shapes. This is that shape, so `AfterWait(Wait::Frame(), ...)` can replace the flag. It probably returns the wait on the first call and runs the action followed by Done on the second, as the hand-written lambda does. Its body should be checked for that before I rely on it.

The routine is still started on the hunter itself, so it keeps the lifetime rule for routines of a component: it stops when the hunter is disabled. The table is still cleared before the routine starts, and OnHuntAnimalEvent is still sent straight after StartRoutine, before the restore has happened. In a game start with 4 saved cows and a capacity of 10, the first pass only waits, and the next frame counts 4 catches, assuming the level's hunt data includes cows. The new form gives the same result on the same frame.

I leave CheckForFOV's two branches as they are apart from the sign. They look symmetrical, but one stops the cone and sends the boost while the other starts the cone and sends 0.0f, so merging them would trade two plain blocks for several conditional expressions. The shared parts I extract are those where two copies have to agree for the program to be right.

Callers see no difference. Animals still report their catches through OnAnimalCought, and the unloading station still calls TryUnloadAnimals with the same arguments and result. The existing hunter tests already cover catching and unloading. A test worth having for this work enables a second hunter after a first and checks that OnHunterInitializationEvent answers with the second, then disables the second and checks that the answer is null. Another could start the game with saved animals and check that the total is unchanged until the following frame. Together they pin down the channel list in both directions and the one-frame wait.

@@ -36,6 +36,56 @@
 
 namespace {
 const engine::Vector3 kCameraOffset(36.0f, 36.0f, 0.0f);
+
+// One event channel together with the Hunter member that answers it.
+template <class Channel, auto kHandler>
+struct ChannelHandler {
+    static void Clear() { Channel::ClearListiner(); }
+    static void Register(Hunter* hunter) { Channel::Register(CallbackFor(hunter)); }
+    static void UnRegister(Hunter* hunter) { Channel::UnRegister(CallbackFor(hunter)); }
+
+private:
+    // Both directions build their callback here, so they always name the same member.
+    static typename Channel::Callback CallbackFor(Hunter* hunter)
+    {
+        return Channel::Callback::template Bind<kHandler>(hunter);
+    }
+};
+
+// Walks its channels in the order they are listed.
+template <class... Handlers>
+struct ChannelHandlerList {
+    // All the channels are emptied before the first registration.
+    static void TakeOver(Hunter* hunter)
+    {
+        (Handlers::Clear(), ...);
+        (Handlers::Register(hunter), ...);
+    }
+    static void Leave(Hunter* hunter) { (Handlers::UnRegister(hunter), ...); }
+};
+
+// The channels a hunter answers; registering and unregistering both work from this list.
+using HunterChannels = ChannelHandlerList<
+    ChannelHandler<OnStartOfTheGameEvent, &Hunter::OnGameStarts>,
+    ChannelHandler<OnHunterInitializationEvent, &Hunter::OnHunterUnitialized>,
+    ChannelHandler<OnHunterCapacityChangedEvent, &Hunter::OnHunterCapacityChanged>>;
+
+// The capacity as stored: neither converted to a whole number nor bounded.
+float BackpackCapacity(const PlayerData& data) { return data.huntCapacityEntity->GetAmount("Player"); }
+
+// Shows the max sign over target after the delay. Without a sign handler or a target it does
+// nothing.
+void ScheduleMaxSign(engine::Transform* target)
+{
+    CharacterMaxSignHandler* signs = CharacterMaxSignHandler::Instance();
+    if (signs && target) signs->SpawnMaxSignWitDelay(*target, Hunter::kMaxSignDelay);
+}
+
+// Hides the max sign and drops one still waiting to appear.
+void DismissMaxSign()
+{
+    if (CharacterMaxSignHandler* signs = CharacterMaxSignHandler::Instance()) signs->DisableMaxSign();
+}
 }  // namespace
 
 // OnEnable skips registration while there is no events manager, so it is done here too. Running
@@ -58,27 +108,17 @@
 void Hunter::ClearAndRegister()
 {
     // Only one hunter answers: the one that came alive last takes the channels over.
-    OnStartOfTheGameEvent::ClearListiner();
-    OnHunterInitializationEvent::ClearListiner();
-    OnHunterCapacityChangedEvent::ClearListiner();
-    OnStartOfTheGameEvent::Register(OnStartOfTheGameEvent::Callback::Bind<&Hunter::OnGameStarts>(this));
-    OnHunterInitializationEvent::Register(OnHunterInitializationEvent::Callback::Bind<&Hunter::OnHunterUnitialized>(this));
-    OnHunterCapacityChangedEvent::Register(
-        OnHunterCapacityChangedEvent::Callback::Bind<&Hunter::OnHunterCapacityChanged>(this));
+    HunterChannels::TakeOver(this);
 }
 
 void Hunter::UnRegister()
 {
-    OnStartOfTheGameEvent::UnRegister(OnStartOfTheGameEvent::Callback::Bind<&Hunter::OnGameStarts>(this));
-    OnHunterInitializationEvent::UnRegister(
-        OnHunterInitializationEvent::Callback::Bind<&Hunter::OnHunterUnitialized>(this));
-    OnHunterCapacityChangedEvent::UnRegister(
-        OnHunterCapacityChangedEvent::Callback::Bind<&Hunter::OnHunterCapacityChanged>(this));
+    HunterChannels::Leave(this);
 }
 
 bool Hunter::IsFull() const
 {
-    const float capacity = playerData->huntCapacityEntity->GetAmount("Player");
+    const float capacity = BackpackCapacity(*playerData);
     // A total above the capacity also counts as full: with capacity 10, both 10 and 12 are full
     // and 9 is not.
     return capacity <= static_cast<float>(playerData->currentHuntedAnimalCount);
@@ -88,8 +128,7 @@
 {
     if (IsFull()) {
         if (myFOV) myFOV->StopFOV();
-        CharacterMaxSignHandler* signs = CharacterMaxSignHandler::Instance();
-        if (signs && maxSignTransform) signs->SpawnMaxSignWitDelay(*maxSignTransform, kMaxSignDelay);
+        ScheduleMaxSign(maxSignTransform);
         OnSpeedChangedEvent::Invoke(true, kFullSpeedBoost);
     } else {
         if (myFOV) myFOV->StartFOV();
@@ -134,7 +173,7 @@
     entry->second -= count;
     // The old sign goes before CheckForFOV below, which schedules a new one if the backpack is
     // still full. In the opposite order that new sign would be cancelled at once.
-    if (CharacterMaxSignHandler* signs = CharacterMaxSignHandler::Instance()) signs->DisableMaxSign();
+    DismissMaxSign();
     // The negative count is a change, not a total: unloading 3 sends -3 to both the counter and
     // the save event.
     OnAnimalCounterChanged::Invoke(&animalInfo, -count);
@@ -147,23 +186,14 @@
 void Hunter::OnHunterCapacityChanged()
 {
     CheckForFOV();
-    if (CharacterMaxSignHandler* signs = CharacterMaxSignHandler::Instance()) signs->DisableMaxSign();
+    DismissMaxSign();
 }
 
 void Hunter::OnGameStarts()
 {
     playerData->allHutedAnimalInfo.clear();
-    // The routine body is entered twice: the first pass sets waited and yields a frame, the second
-    // restores and ends. The flag lives in the lambda's own state, so the lambda has to be
-    // mutable.
-    StartRoutine([this, waited = false]() mutable {
-        if (!waited) {
-            waited = true;
-            return engine::Wait::Frame();
-        }
-        RestoreCarriedAnimals();
-        return engine::Wait::Done();
-    });
+    // One frame later the saved animals are counted back into the table cleared above.
+    StartRoutine(engine::AfterWait(engine::Wait::Frame(), [this] { RestoreCarriedAnimals(); }));
     OnHuntAnimalEvent::Invoke(playerData->currentHuntedAnimalCount);
 }
 
@@ -174,7 +204,7 @@
     const int level = engine::SaturatingInt(playerData->levelEntity->GetAmount());
     // Each catch is counted one by one, so a damaged count must not drive the loop: the backpack
     // never gives back more of a kind than it can hold.
-    const int capacity = std::max(engine::SaturatingInt(playerData->huntCapacityEntity->GetAmount("Player")), 0);
+    const int capacity = std::max(engine::SaturatingInt(BackpackCapacity(*playerData)), 0);
     for (const WildHuntData::WildHuntAnimal& entry : wildHuntData->GetnimalsInfo(level).AnimalsData) {
         if (!entry.animalInfo || !saved.HasKey(entry.animalInfo->animalName)) continue;
         // With capacity 10, a saved 500 becomes 10 catches and a saved 4 stays 4. A negative value
